When libpng rejects a picture, encode_png fails with just "PNG encoding failed", so whoever handles the error cannot tell why. The returned error should include what libpng reported, warnings too, instead of that text going to standard error. Successful encoding must stay the same.

encode_png calls png_create_write_struct with three null arguments: the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print the message to standard error and jump back to the setjmp. By the time the function returns, the text is gone, and the result is the fixed string "PNG encoding failed". A caller of this function gets a std::string error that says nothing about the cause.

The expected type already carries text, so I only need to fill it. I pass the address of a local string as the error pointer, along with two handlers that append to it. Recording errors alone would be simpler, but libpng tends to put the detail in a warning and then raise a general error. A picture 1,000,001 pixels wide and 1 high, with enough bytes, passes both size checks at the top but exceeds libpng's usual width limit. Today it gives "PNG encoding failed". With both handlers it should give something like "PNG encoding failed: Image width exceeds user limit in IHDR; Invalid IHDR data", though the exact wording belongs to libpng.

An error handler must not return, so mine ends in png_longjmp with 1, which reaches the existing setjmp branch and its cleanup. The string is declared before the write struct and its address is held by libpng, so it outlives every callback and can still be read after the jump. If the info allocation fails without a message, the string is empty and the old text stands. The same applies when creation fails: "out of memory" remains the fallback, while a reported reason, such as a library version mismatch, takes its place.

Warnings during a successful encode are no longer printed, which I accept because they do not affect the result. The save code only uses a preview that succeeds, so it gets what it gets today. A test should encode an over-wide picture and check that the error starts with "PNG encoding failed: " and has text after it, without pinning libpng's wording.

@@ -70,6 +70,20 @@
 // Clamps before the cast, since converting an out-of-range float to a byte is undefined.
 std::uint8_t to_byte(float v) { return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0f, 255.0f)); }
 
+// Appends a libpng message to the string behind the error pointer. The warning before an error
+// often holds the detail that the error leaves out, so both are kept, in order.
+void note_png_warning(png_structp png, png_const_charp text) {
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    if (!reason->empty()) *reason += "; ";
+    *reason += text;
+}
+
+// libpng does not allow an error handler to return, so this one ends with the jump.
+void note_png_error(png_structp png, png_const_charp text) {
+    note_png_warning(png, text);
+    png_longjmp(png, 1);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_triangle(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
@@ -118,15 +132,16 @@
     if (width == 0 || height == 0) return std::unexpected(std::string("Cannot encode an empty picture as PNG"));
     if (rgba.size() < std::size_t{width} * height * 4) return std::unexpected(std::string("PNG encoding: too few pixels"));
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return std::unexpected(std::string("PNG encoding failed: out of memory"));
+    std::string reason;  // libpng's messages, filled by the two handlers
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, note_png_error, note_png_warning);
+    if (!png) return std::unexpected("PNG encoding failed: " + (reason.empty() ? std::string("out of memory") : reason));
     png_infop info = png_create_info_struct(png);
     // libpng reports errors by jumping back to this setjmp, which then returns nonzero. The info
     // test comes first, so a failed allocation goes straight to the cleanup, which passes null for
     // info in that case.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return std::unexpected(std::string("PNG encoding failed"));
+        return std::unexpected(reason.empty() ? std::string("PNG encoding failed") : "PNG encoding failed: " + reason);
     }
     png_set_write_fn(
         png, &out,
